The queue tests add and finish jobs while the selected model stays the same and hardly any jobs overlap. A queue that credited a finished job's time to whichever model is selected at that moment would therefore still pass. Extend the tests to cover jobs on different models that run at the same time and finish out of order. They should show that each job keeps its own model, start and elapsed time, and that expected times follow the last success. Also check that jobs left after a push-out or Clear can still be finished. The existing checks stay.

The fixture gives `GenQueue` a getter that returns the `model` member, so a test can change the selection by assigning to that member. The tests I want to extend never do so. They enqueue through `queue.enqueueJob` with `model` at its initial value, `flux_2_klein_4b_q6p.ckpt`, and compare results against that same member. The model recorded when a job is added and the model selected when it finishes are therefore always equal, and no check can tell them apart.

The distinction is part of the queue's contract. The `GenQueue` header says that a new job is recorded under the model selected at that moment, and that callers await their work between `enqueueJob` and `finishJob`. The user can probably pick another model during that wait, and a second action can probably start. Both situations are ordinary use rather than corner cases, so the tests should contain them.

The clearest example is the last check on expected times, which wants `state.lastElapsed().value(model)` to be 12.25. Suppose `finishJob` stored the time under the getter's current answer instead of the job's own model. Under the present lines both are the same string, so the lookup still gives 12.25 and the check passes. The mistake would go unnoticed until someone read a wrong estimate on a card.

With overlapping jobs the same mistake becomes visible. I add one job on the first model, advance the clock by 2 s, add a second on `sd_v1.5_f16.ckpt`, and then select `gpt-image-1` before anything finishes. After another 3 s the second job finishes, and after 6 s more the first one does. The correct result is 11 s for the first model, 3 s for the second and no entry for `gpt-image-1`. A queue that asked the getter at finishing time would hold one entry under `gpt-image-1`, so the size check, both value checks and the `contains` check would fail.

That scenario also pins down that finishing touches one record only. I copy the job that is not being finished, call `finishJob` on the other one, and compare the whole `GenJob`. Its `operator==` covers all fields, so a stray status, error or elapsed time on the wrong job is caught without naming each field. I do this in both directions, once with the older job still running and once with the newer one already done.

The order of the labels belongs in the same test. `genQueue` is documented as newest first, and a finished job has no reason to move. The newer job finishes first here and the older one last, so an implementation that brought the latest finisher to the front would give a different label list from `quick`, `slow`.

A second case needs two jobs on the same model. `GenerationState` describes `lastElapsed` as the seconds that the last finished job of each model took, which is not necessarily the job added last. With an older job that takes 9 s and a newer one that takes 3 s, the value must be 3 after the newer job ends and 9 after the older one ends. I keep this in its own test, because its rule concerns one model and would be easy to miss among the checks on two models.

The expected-time test should also continue past its first success. At the moment it stops at 12.25, so it does not show whether a failure that comes after a learnt time would erase or overwrite that time. I add a job that fails after 1 s and expect 12.25 to remain, then a success after 4.5 s and expect 4.5. Together these show that a failure leaves the value alone and that a success replaces it, rather than being averaged or ignored.

To write these scenarios plainly, the fixture needs two small helpers. One selects a model and then adds a job, so the two steps cannot drift apart in a test. The other looks a job up by id and returns a copy. The present checks mostly use `first()` and `last()`, which is fine for one job but hard to read when several are in flight. A copy also stays valid when the next call replaces the list in the state, while a reference into it might not.

I considered having the lookup return an optional, but then every caller would have to test it or risk dereferencing an empty one. Instead the helper reports a failure with the id and returns a default `GenJob`. A default job counts as running, so an `isRunning()` check on it would pass by itself, but the failure already recorded still makes the test fail. For the same reason the new checks read `elapsed` through `value_or(-1)`, which turns a missing time into an ordinary mismatch.

The test with seven adds shows that finishing the pushed-out job changes nothing, but it does not show that the jobs that stayed are still reachable. I finish `ids[1]`, the oldest one left, and expect 5 s, because the clock has moved by that much since the jobs were added. The five newer jobs must still be running. The test about the oldest going first gains a comparison of the finished job's whole record before and after five additions, which now go to the other model.

The recording test gets a change of model between its two jobs. The whitespace-only job is added 2 s later on the second model, and then the selection moves to a third. The title of that job must still be the second model, and the first job must keep its own model and start. I also check that the title of the first job is its label, `a fox`. Otherwise a `title` that always returned the model id would pass the fallback check.

For Clear, the present ending checks that `job 4` and `job 2` remain and that nothing finished is left. I carry on from there. A late `finishJob` for the cleared job 3 must change nothing, since the header says that a job which has left the queue is ignored. Then job 2 finishes after 7 s while job 4 keeps running, and a second Clear leaves only `job 4`. This matters because actions may well end after the user has pressed Clear.

I leave out finishing the same job twice. The header does not say what should happen to a second finish while the job is still queued, so a check there would turn a guess into a rule. The remaining expectations rest on the documented behaviour of `GenQueue` and `GenerationState`, and the manual clock makes every duration exact without waiting. The header comment of the tests should also mention overlapping jobs, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // The job queue's rules: the cap of six, finishing, Clear, Cancel's reach, the expected time per
-// model, and what a card's lines say.
+// model, jobs that overlap on different models, and what a card's lines say.
 #include <gtest/gtest.h>
 
 #include "PrintQt.h"
@@ -21,6 +21,24 @@
     QString model = QStringLiteral("flux_2_klein_4b_q6p.ckpt");
     GenQueue queue{state, clock, [this] { return model; }};
 
+    // A second model, for the tests in which the selection changes while jobs are queued.
+    const QString otherModel = QStringLiteral("sd_v1.5_f16.ckpt");
+
+    // Selects a model and then adds a job, which is recorded under that model.
+    QUuid enqueueOn(const QString& selected, const QString& label) {
+        model = selected;
+        return queue.enqueueJob(label);
+    }
+
+    // A copy of the queued job with this id; a job that is not queued fails the test.
+    GenJob jobById(const QUuid& id) const {
+        for (const GenJob& j : state.genQueue()) {
+            if (j.id == id) return j;
+        }
+        ADD_FAILURE() << "no queued job " << id.toString().toStdString();
+        return {};
+    }
+
     // Labels in queue order, newest first.
     QStringList labels() const {
         QStringList out;
@@ -43,6 +61,12 @@
     queue.finishJob(ids.first(), std::nullopt);
     EXPECT_EQ(state.genQueue(), before);
     EXPECT_TRUE(state.lastElapsed().isEmpty());
+
+    // The oldest job that stayed can still be finished, and the five newer ones keep running.
+    queue.finishJob(ids[1], std::nullopt);
+    EXPECT_EQ(jobById(ids[1]).status, GenJob::Status::done);
+    EXPECT_DOUBLE_EQ(jobById(ids[1]).elapsed.value_or(-1), 5.0);
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(jobById(ids[i]).isRunning()) << i;
 }
 
 // The first job is still running and the second is finished; after five more the seventh add drops
@@ -51,9 +75,13 @@
     const QUuid first = queue.enqueueJob(QStringLiteral("running one"));
     const QUuid second = queue.enqueueJob(QStringLiteral("finished one"));
     queue.finishJob(second, std::nullopt);
-    for (int i = 0; i < 5; ++i) queue.enqueueJob(QStringLiteral("new"));
+    const GenJob finished = jobById(second);
+    for (int i = 0; i < 5; ++i) enqueueOn(otherModel, QStringLiteral("new"));
     ASSERT_EQ(state.genQueue().size(), 6);
     EXPECT_EQ(state.genQueue().last().id, second);
+    // Additions on another model leave the finished job's whole record as it was.
+    EXPECT_EQ(state.genQueue().last(), finished);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state.genQueue()[i].model, otherModel) << i;
     for (const GenJob& j : state.genQueue()) EXPECT_NE(j.id, first);
 }
 
@@ -68,11 +96,22 @@
     EXPECT_EQ(job.startedAt, clock->now());
     EXPECT_TRUE(job.isRunning());
 
+    const QString firstModel = model;
+    const QDateTime firstStart = clock->now();
+    clock->advance(2s);
+
     // A whitespace-only label ends up empty, and the card's title then falls back to the job's
     // model.
-    queue.enqueueJob(QStringLiteral(" \n\t "));
+    const QUuid untitled = enqueueOn(otherModel, QStringLiteral(" \n\t "));
     EXPECT_EQ(state.genQueue().first().label, "");
     EXPECT_EQ(GenQueue::title(state.genQueue().first()), model);
+
+    // Selecting a third model changes neither queued job.
+    model = QStringLiteral("gpt-image-1");
+    EXPECT_EQ(GenQueue::title(jobById(untitled)), otherModel);
+    EXPECT_EQ(GenQueue::title(jobById(id)), "a fox");
+    EXPECT_EQ(jobById(id).model, firstModel);
+    EXPECT_EQ(jobById(id).startedAt, firstStart);
 }
 
 TEST_F(QueueTest, OnlyASuccessTeachesTheModelsExpectedTime) {
@@ -94,6 +133,62 @@
     EXPECT_EQ(state.genQueue().first().status, GenJob::Status::done);
     EXPECT_EQ(state.genQueue().first().error, std::nullopt);
     EXPECT_DOUBLE_EQ(state.lastElapsed().value(model), 12.25);
+
+    // A later failure on the same model leaves that time alone; the next success replaces it.
+    const QUuid failedLater = queue.enqueueJob(QStringLiteral("c"));
+    clock->advance(1s);
+    queue.finishJob(failedLater, QStringLiteral("Generation cancelled."));
+    EXPECT_DOUBLE_EQ(state.lastElapsed().value(model), 12.25);
+
+    const QUuid doneLater = queue.enqueueJob(QStringLiteral("d"));
+    clock->advance(4500ms);
+    queue.finishJob(doneLater, std::nullopt);
+    EXPECT_DOUBLE_EQ(state.lastElapsed().value(model), 4.5);
+}
+
+// Two jobs run at once on different models, and a third model is selected when they finish.
+TEST_F(QueueTest, OverlappingJobsEachKeepTheirOwnModelAndTime) {
+    const QString slowModel = model;
+    const QUuid slow = enqueueOn(slowModel, QStringLiteral("slow"));
+    clock->advance(2s);
+    const QUuid quick = enqueueOn(otherModel, QStringLiteral("quick"));
+    model = QStringLiteral("gpt-image-1");
+
+    // The newer job finishes first, and the older one is not touched by it.
+    clock->advance(3s);
+    const GenJob slowRunning = jobById(slow);
+    queue.finishJob(quick, std::nullopt);
+    EXPECT_EQ(jobById(quick).status, GenJob::Status::done);
+    EXPECT_DOUBLE_EQ(jobById(quick).elapsed.value_or(-1), 3.0);
+    EXPECT_EQ(jobById(slow), slowRunning);
+
+    // The older job counts from its own start: 2 + 3 + 6 seconds.
+    clock->advance(6s);
+    const GenJob quickDone = jobById(quick);
+    queue.finishJob(slow, std::nullopt);
+    EXPECT_EQ(jobById(slow).status, GenJob::Status::done);
+    EXPECT_DOUBLE_EQ(jobById(slow).elapsed.value_or(-1), 11.0);
+    EXPECT_EQ(jobById(quick), quickDone);
+
+    // The cards stay newest first, and the selected model has learnt nothing.
+    EXPECT_EQ(labels(), (QStringList{"quick", "slow"}));
+    EXPECT_EQ(state.lastElapsed().size(), 2);
+    EXPECT_DOUBLE_EQ(state.lastElapsed().value(slowModel), 11.0);
+    EXPECT_DOUBLE_EQ(state.lastElapsed().value(otherModel), 3.0);
+    EXPECT_FALSE(state.lastElapsed().contains(model));
+}
+
+// On one model the expected time comes from the job that finished last, not the one added last.
+TEST_F(QueueTest, TheLastJobToFinishSetsItsModelsExpectedTime) {
+    const QUuid older = queue.enqueueJob(QStringLiteral("older"));
+    clock->advance(2s);
+    const QUuid newer = queue.enqueueJob(QStringLiteral("newer"));
+    clock->advance(3s);
+    queue.finishJob(newer, std::nullopt);
+    EXPECT_DOUBLE_EQ(state.lastElapsed().value(model), 3.0);
+    clock->advance(4s);
+    queue.finishJob(older, std::nullopt);
+    EXPECT_DOUBLE_EQ(state.lastElapsed().value(model), 9.0);
 }
 
 TEST_F(QueueTest, ClearKeepsRunningJobsInTheirOrder) {
@@ -109,6 +204,18 @@
     queue.clearFinished();
     EXPECT_EQ(labels(), (QStringList{"job 4", "job 2"}));
     EXPECT_FALSE(GenQueue::hasFinished(state.genQueue()));
+
+    // A late finish for the cleared job 3 is ignored; job 2 still finishes while job 4 runs on.
+    const QList<GenJob> kept = state.genQueue();
+    clock->advance(7s);
+    queue.finishJob(ids[2], std::nullopt);
+    EXPECT_EQ(state.genQueue(), kept);
+    queue.finishJob(ids[1], std::nullopt);
+    EXPECT_DOUBLE_EQ(jobById(ids[1]).elapsed.value_or(-1), 7.0);
+    EXPECT_TRUE(jobById(ids[3]).isRunning());
+
+    queue.clearFinished();
+    EXPECT_EQ(labels(), QStringList{"job 4"});
 }
 
 TEST(GenQueueRules, CancelIsOfferedOnlyForARunningLocalEngineJob) {
